The tests of how the hero meets tagged objects only use enabled tags and objects placed squarely in its way. Nothing there pins what happens at the limits. A disabled tag should neither be found nor changed, should not stop the walk, and should not mask an enabled object at the same place. An object sharing one pixel with the front rectangle should count as touched, while one lying right beside it, or right beside the walking path, should not. Please cover these cases, because an off-by-one or a lost enabled check would otherwise go unnoticed.

The table loop that ends just before the `fronts` table checks `PushObject` and the tag flags for one object per case. Its expectations depend on `nId`: `PushObject` returns 1 only for `TAGID_SOLID`, and `TAGFLAG_PUSHED` is expected for every id up to `TAGID_SOLID`. None of these checks involves `TAGFLAG_DISABLED`. The chest test ends once the hero is back in `Walk` with `nState` 0, and the door test has a single door. So a lookup that forgets whether a tag is enabled passes all of these checks.

The contract itself is clear. The declaration of `TAGFLAG_DISABLED` says that the hero does not find such a tag while scripts still do, and `FindTagInRect` promises the first enabled area that overlaps the rectangle. `Touch`, `PushObject` and the walk probably all rely on that lookup. I want the tests to state the outcome at the hero's level, so that they hold whichever way the lookup is reached.

For direct calls, I take each of the three known kinds, set `TAGFLAG_DISABLED` and call both `Touch` and `PushObject` facing up. Both have to return 0. The message is `DIRVEC_D` for all three, because a chest that faces the hero would otherwise answer. That way the 0 comes from the disabled tag and not from the wrong side. A later check that the flags are still exactly `TAGFLAG_DISABLED` also catches code that finds the tag, marks it and still returns 0.

The second gap is the size of the reach. The `fronts` table gives `{100, 78, 4, 4}` for `DIRVEC_U`, which covers columns 100 to 103 and rows 78 to 81. The useful positions are those where a comparison with one pixel too many or too few changes the answer. I use a 10 x 10 solid object, since `TAGID_SOLID` needs no particular facing and so only its place decides.

Two examples show the boundary. An object at (91, 69) ends at column 100 and row 78, so it shares exactly one pixel with the rectangle. `Touch` has to return 2, `PushObject` has to return 1, and the tag learns `DIRVEC_U`. An object at (95, 68) ends at row 77, one row above the rectangle. Both calls have to return 0 and the message stays `HITTAG_NO_MSG`. The opposite corner at (103, 81) and the remaining three sides complete the set. The present lines try neither position, so they say nothing about either result.

Direct calls alone are not enough, because the walk decides separately whether a step is refused. At the end of the chest test the hero stands below a chest that has just held it back, which is a good starting point. I disable that chest and hold up for 10 frames. `nY` has to fall by 10 * 14745, `bBlocked` has to be 0, and the tag has to stay untouched. I compare with the `nY` read just before, so the check does not depend on where the push left the hero. I also reset the message to `HITTAG_NO_MSG` first, because it may already hold the upward direction and would then hide a new write.

The door test suits the masking case. I register a disabled person over the same rectangle before the door, so a search that stops at the first overlapping area meets the disabled one first. The door still has to end with `TAGFLAG_TOUCHED` and `DIRVEC_U`, and the person has to keep its disabled flag and empty message. The order of the two objects matters here: with the door first, the check would prove little.

The last case is the path between two solid objects. With the hero at x 100, the walk's probe spans columns 95 to 104. One object ends at column 94 and the other starts at column 105. After 20 frames upward, `nY` has to be 100 * 16384 - 20 * 14745, which is 1343500, or pixel row 82. At that point the hero is well between the objects, so a probe one column too wide on either side would have stopped it earlier. I leave out an object that overlaps the path by a single column, because how the hero should move around a corner is a different question.

Most of these checks compare a tag's flags and its message together, so a small shared function next to the other file-local helpers avoids repeating the pair. I considered adding columns for position and starting flags to the existing table instead. That would touch every row and mix the question of which side is faced with the question of reach, so separate loops read better and leave the current expectations as they are.

Nothing in the program has to change for this. I set the flag directly on `pTag`, as the existing loop already does when it clears `nFlags`. One assumption still has to be checked by running the tests: that `Touch` and `PushObject` search exactly the rectangle that `GetFrontRect` returns. The sides at column 104 and row 82 depend on its width and height of 4.

@@ -24,6 +24,13 @@
 {
 	for (uint32_t nSpell = GAME_EVENT_GOLD; nSpell <= GAME_EVENT_ITEM_GET; ++nSpell)
 		EXPECT_EQ(CountReceivers(nSpell), nSpell == GAME_EVENT_ITEM_GET ? 2 : 1) << nSpell;
+}
+
+// A tag's flags and message together: an object the hero passes by keeps both.
+void ExpectTag(const CHitTag* pTag, uint32_t nFlags, uint8_t nMsg)
+{
+	EXPECT_EQ(pTag->nFlags, nFlags);
+	EXPECT_EQ(pTag->nMsg, nMsg);
 }
 
 CLayerRecords PlayerLayer(int nLayer)
@@ -280,6 +287,34 @@
 		EXPECT_EQ(gPLAYER.PushObject(100, 90, DIRVEC_U), c.nId == TAGID_SOLID ? 1 : 0);
 		EXPECT_EQ(obj.pTag->nFlags, c.nId <= TAGID_SOLID ? TAGFLAG_PUSHED : 0u);
 	}
+	// A disabled tag is not found, whatever its kind, and stays as it is.
+	for (int32_t nId : {TAGID_PERSON, TAGID_CHEST, TAGID_SOLID}) {
+		SCOPED_TRACE(nId);
+		TestArea obj(95, 70, 10, 10, HITGROUP_TAGGED, 0, nId, DIRVEC_D);
+		obj.pTag->nFlags = TAGFLAG_DISABLED;
+		EXPECT_EQ(gPLAYER.Touch(100, 90, DIRVEC_U), 0);
+		EXPECT_EQ(gPLAYER.PushObject(100, 90, DIRVEC_U), 0);
+		ExpectTag(obj.pTag, TAGFLAG_DISABLED, DIRVEC_D);
+	}
+	// Facing up, the front rectangle covers columns 100 to 103 and rows 78 to
+	// 81: one shared pixel is enough, lying right beside it is not.
+	const struct {
+		int x, y;
+		bool bReached;
+	} places[] = {
+		{91, 69, true}, {103, 81, true},    // over its first and its last pixel
+		{95, 68, false}, {95, 82, false},   // right above and below it
+		{90, 74, false}, {104, 74, false},  // right beside it
+	};
+	for (const auto& c : places) {
+		SCOPED_TRACE(c.x * 1000 + c.y);
+		TestArea obj(c.x, c.y, 10, 10, HITGROUP_TAGGED, 0, TAGID_SOLID, HITTAG_NO_MSG);
+		EXPECT_EQ(gPLAYER.Touch(100, 90, DIRVEC_U), c.bReached ? 2 : 0);
+		ExpectTag(obj.pTag, c.bReached ? TAGFLAG_TOUCHED : 0u, c.bReached ? DIRVEC_U : HITTAG_NO_MSG);
+		obj.pTag->nFlags = 0;
+		EXPECT_EQ(gPLAYER.PushObject(100, 90, DIRVEC_U), c.bReached ? 1 : 0);
+		EXPECT_EQ(obj.pTag->nFlags, c.bReached ? TAGFLAG_PUSHED : 0u);
+	}
 	const struct {
 		int nFacing;
 		PlayerRect r;
@@ -331,15 +366,26 @@
 	Frames(1);
 	EXPECT_EQ(State(), &CPlayer::Walk);
 	EXPECT_EQ(gPLAYER.nState, 0u);
+	// Disabled, the same chest no longer holds the hero back.
+	chest.pTag->nFlags = TAGFLAG_DISABLED;
+	chest.pTag->nMsg = HITTAG_NO_MSG;
+	const int32_t nY = gPLAYER.nY;
+	Frames(10, CTLBIT_UP);
+	EXPECT_EQ(gPLAYER.nY, nY - 10 * 14745);
+	EXPECT_EQ(gPLAYER.bBlocked, 0);
+	ExpectTag(chest.pTag, TAGFLAG_DISABLED, HITTAG_NO_MSG);
 }
 
 TEST_F(PlayerControlTest, ADoorTouchedFromBelowLearnsTheHeroFacedUp)
 {
 	PlaceHero("@PLAYER POS 100 100 VEC_U");
+	// A disabled person at the same place, found before the door, does not mask it.
+	TestArea person(92, 64, 16, 16, HITGROUP_TAGGED, 0, TAGID_PERSON, HITTAG_NO_MSG);
+	person.pTag->nFlags = TAGFLAG_DISABLED;
 	TestArea door(92, 64, 16, 16, HITGROUP_TAGGED, 0, TAGID_SOLID, HITTAG_NO_MSG);
 	Frames(16, CTLBIT_UP);
-	EXPECT_EQ(door.pTag->nFlags, TAGFLAG_TOUCHED);
-	EXPECT_EQ(door.pTag->nMsg, DIRVEC_U);
+	ExpectTag(door.pTag, TAGFLAG_TOUCHED, DIRVEC_U);
+	ExpectTag(person.pTag, TAGFLAG_DISABLED, HITTAG_NO_MSG);
 }
 
 TEST_F(PlayerControlTest, AnObjectThatAppearsOnTheHeroLetsItWalkOut)
@@ -352,4 +398,17 @@
 	EXPECT_EQ(gPLAYER.bBlocked, 0);
 }
 
+TEST_F(PlayerControlTest, ObjectsRightBesideThePathLetTheHeroPass)
+{
+	PlaceHero("@PLAYER POS 100 100 VEC_U");
+	// The probe covers columns 95 to 104: one object ends at 94, the other starts at 105.
+	TestArea left(79, 64, 16, 16, HITGROUP_TAGGED, 0, TAGID_SOLID, HITTAG_NO_MSG);
+	TestArea right(105, 64, 16, 16, HITGROUP_TAGGED, 0, TAGID_SOLID, HITTAG_NO_MSG);
+	Frames(20, CTLBIT_UP);
+	EXPECT_EQ(gPLAYER.nY, 100 * 16384 - 20 * 14745);
+	EXPECT_EQ(gPLAYER.bBlocked, 0);
+	ExpectTag(left.pTag, 0, HITTAG_NO_MSG);
+	ExpectTag(right.pTag, 0, HITTAG_NO_MSG);
+}
+
 }  // namespace
